The test for the scene's hold on its game type does not prove what it claims. If setting the same type again took an extra reference, or creating the scene took two, every check would still pass. Both mistakes should fail the test, because they leak game types.

HoldsOneReferenceToItsGameType takes both of its baselines too late. held is read after GameScene::create(first), so it already contains whatever the scene took, and the only check on it is that it falls by one when the type is replaced. secondHeld is read after the repeated setGameType(second), although the trailing comment says that this call changes nothing. No check compares the count before that call with the count after it.

Two wrong implementations show the gap. Suppose the repeated call retains the type again without releasing anything. The second type then goes from three references (test, pool, scene) to four, and secondHeld becomes 4. Destroying the scene and draining the pool leave 2, which equals secondHeld - 2, so the present check passes despite the leak. With the baseline read before the repeated call, secondHeld is 3, the count afterwards is 4, and the comparison fails. Likewise, if create took two references, held would be 4, and replacing the type would leave 3, which satisfies held - 1. Measured against the count of 2 before create, the expected value is 3, and 4 is rejected.

I prefer counts relative to a baseline over literal numbers, because the test already works that way and the differences say whose reference is meant. The second type must also reach the same count as the first did, since test, pool and scene each hold one reference in both cases. That covers a surplus reference taken by the first setGameType(second), which the repeated call alone would not reveal.

After the drain I also check the first type: the pool's reference is gone and the scene has long let go, so one fewer than before create remains, the test's own. All of these checks should hold for the scene as it stands, since setGameType is documented to give up the previous type and keep a reference to the new one, and it probably goes through setRetained, which returns early for the same object. The pool must still not be drained before the final step, or the counts would shift for another reason. Nothing outside this test has to change.

@@ -200,24 +200,35 @@
 TEST_F(GameSceneTest, HoldsOneReferenceToItsGameType) {
     GameType* first = GameType::createChallenge();
     first->retain();
+    // The test's and the pool's references, before any scene knows the type. The scene's hold is
+    // measured against them, so that a scene taking more than one is noticed.
+    const unsigned unheld = first->getReferenceCount();
     GameScene* scene = GameScene::create(first);
     scene->retain();
     // The count is read while the scene holds the type, and the pool is not drained before the
     // next check, so the fall by one can only be the scene letting go.
     const unsigned held = first->getReferenceCount();
+    EXPECT_EQ(held, unheld + 1) << "one reference for the scene";
     GameType* second = GameType::createPractice(PracticeEasy);
     second->retain();
     scene->setGameType(second);
     EXPECT_EQ(first->getReferenceCount(), held - 1);
     EXPECT_EQ(scene->getGameType(), second);
+    // Read before the repeated call: a reference taken by that call would otherwise be part of the
+    // baseline, and the checks after it would agree with the leak.
+    const unsigned secondHeld = second->getReferenceCount();
+    EXPECT_EQ(secondHeld, held) << "test, pool and scene, as for the first type";
     scene->setGameType(second);  // the same one again changes nothing
-    const unsigned secondHeld = second->getReferenceCount();
+    EXPECT_EQ(second->getReferenceCount(), secondHeld) << "no further hold on the same type";
+    EXPECT_EQ(scene->getGameType(), second);
     scene->release();
     // The release gave up the test's reference to the scene; the drain gives up the pool's, which
     // destroys the scene and with it its hold on the type. The second type goes from three
     // references (test, pool, scene) to the test's one.
     engine::AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(second->getReferenceCount(), secondHeld - 2) << "the scene's and the autorelease reference";
+    // The scene let go of the first type long before; here only the pool's reference went.
+    EXPECT_EQ(first->getReferenceCount(), unheld - 1) << "the test's own is left";
     first->release();
     second->release();
 }
